The code that reads .lnk files back through lnkinfo is harder to follow than its job warrants. RunLnkinfo mixes shell quoting, pipe reading, line splitting and key trimming in one body, with hand-kept positions. ExpectLnkinfoReads hides three outcomes behind a nested conditional, and it checks the icon index separately, so a missing index appears as empty text instead of "absent".

Make these steps readable in plain, current C++. The parsed fields and the pass or fail result of each expectation must stay the same. A wrong or missing icon index should be reported in the same wording as the other fields.

RunLnkinfo does four small jobs in one body. It quotes the path for the shell, reads everything the command prints, splits that text into lines, and trims the key out of each field line. None of these steps is wrong today. The problem is that each one is spelled out with raw positions and temporaries, so a reader has to work out the mechanics before seeing the intent. This is the code that tells a test whether a shortcut file is right, so it should be easy to trust at a glance.

The quoting loop is the first awkward spot. For each character it evaluates a conditional whose two arms both have to be std::string, so an ordinary character becomes std::string(1, c) only to satisfy the type of the expression. A plain if and else that appends either the escaped quote or the character says the same thing directly. I move it into a function named ShellQuote, so the popen call reads as what it is: lnkinfo, the quoted path, and stderr merged into the pipe.

The result has to be the same text. For the path it's.lnk, the present loop produces 'it'\''s.lnk', and ShellQuote produces exactly that. An empty path gives two single quotes in both forms. The explanation of the close, escaped quote, reopen sequence moves along with the loop, because that is where the next reader needs it.

Reading the pipe is a C idiom, with size_t n declared uninitialized and then assigned inside the loop condition. Declaring n in the while condition gives it a value from the start and limits it to the loop. I put this in ReadToEnd, which takes the stream and returns its text. The stream is deliberately left open, because RunLnkinfo still needs the result of pclose to decide whether lnkinfo failed.

That need for the exit status is also why I do not wrap the FILE* in a smart pointer with pclose as its deleter. A deleter discards the return value, so the status would have to be taken out some other way, or the pointer released by hand before the check. Either would be more roundabout than the explicit pclose that is already there. The early return when popen gives a null pointer stays as it is too.

Line splitting is where most of the bookkeeping sits. The present loop keeps start and end, replaces npos with out.size() for a last line without a newline, and advances start past the separator. A std::istringstream with std::getline does all of this and is the usual way to write it. It needs only the sstream header. The stream copies the output once, which probably does not matter for the text lnkinfo prints about one file.

The two loops have to agree at the end of the text. For output ending in a newline, the old loop stops once start equals out.size(), and getline likewise yields no extra empty line. For output without a final newline, the old loop takes the rest as one line, and getline also returns it before it fails on the next call. Blank lines in the middle are still produced by both, and the line.empty() test skips them in both.

The key trimming is correct but subtle. If the text before the colon is only tabs, find_first_not_of returns npos and the first erase empties the string. Then find_last_not_of returns npos as well, and adding 1 wraps it to 0, so the second erase is harmless. I would rather not depend on that wraparound. Trim handles the blank case first by returning an empty string, and otherwise takes the substring between the first and last characters that are not a space or a tab.

A typical field line shows that the parsed result does not move. A tab, then Local path, three tabs, a colon, a space and C:\opt\acc gives the key Local path and the value C:\opt\acc both before and after. The split is still at the first colon, so the colon after the drive letter belongs to the value. I leave the handling of the single space after the colon alone, because it is already simple and further spaces are part of the value.

In ExpectLnkinfoReads, the expect lambda branches on whether the expected value is empty and then tests presence inside each branch, once in the condition and again in a nested conditional in the message. I branch on presence first. An absent field passes only when nothing is expected. A present field with nothing expected is a failure that shows what was found. A present field with an expected value is compared. As a result, it->second appears only in branches where the iterator is valid.

This reordering keeps every verdict. One case needs care: a field that is present but has an empty value, when the test expects the part to be absent. The old code fails there because the iterator is not the end, and the new middle branch fails there too. I considered EXPECT_EQ for the last branch, but I keep EXPECT_TRUE with the existing wording, because the tests pass descriptions such as 更新 Velmar Acc, and streaming the strings directly probably reads better than the framework's quoted form.

The icon index is checked apart from the other fields, through fields["Icon index"], which inserts an empty entry when the key is missing. It can go through expect instead, since std::to_string never returns an empty string and the field is therefore always required. With 9 expected and 5 in the file, the check fails both ways, but the message now says 5, expected 9 after the key and the path. With the field missing, the old comparison sets an empty string against 9, while the new message says absent, expected 9. That change of wording, and the failure being raised inside the lambda, is what someone reading a failing test will notice.

Signatures stay as they are, and the helpers live in an unnamed namespace, so the shortcut tests need no change. Those tests already cover links with arguments, with missing parts, with non-ASCII descriptions and with a nonzero icon index, so they exercise the parser and the comparison when lnkinfo is installed. What still deserves pinning down is a path containing a single quote, and I have to check whether any existing test uses one. The other points to confirm are output without a final newline and a link whose icon index differs from the expected number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "env/config.h"
 
@@ -54,41 +55,62 @@
 
 ShortcutSandbox::~ShortcutSandbox() { g_szThisFile = m_szOldThisFile; }
 
+namespace {
+
+// Single-quotes the text for the shell and writes each embedded quote as close, escaped quote,
+// reopen. For example, a'b becomes 'a'\''b'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Everything left in the stream. The stream stays open, since the caller needs the exit status
+// that pclose returns.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+  return text;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool LnkinfoInstalled() { return system("command -v lnkinfo >/dev/null 2>&1") == 0; }
 
 bool RunLnkinfo(const std::string& path, std::map<std::string, std::string>* fields) {
-  std::string quoted = "'";
-  // Single-quotes the path for the shell and writes each embedded quote as close, escaped quote,
-  // reopen. For example, a'b becomes 'a'\''b'.
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   // stderr is merged into the same pipe, so a failure message reaches the test output.
-  FILE* p = popen(("lnkinfo " + quoted + " 2>&1").c_str(), "r");
+  FILE* p = popen(("lnkinfo " + ShellQuote(path) + " 2>&1").c_str(), "r");
   if (!p) return false;
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const std::string out = ReadToEnd(p);
   // A nonzero exit status records a non-fatal failure together with lnkinfo's whole output.
   if (pclose(p) != 0) {
     ADD_FAILURE() << "lnkinfo failed on " << path << ":\n" << out;
     return false;
   }
   // Lines "\t<Key>\t\t\t: <value>".
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     size_t colon = line.find(':');
     // Only tab-indented lines with a colon count as fields, so headings and blank lines are
     // skipped. The key ends at the first colon, which lets a value such as a Windows path hold
     // more colons.
     if (line.empty() || line[0] != '\t' || colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    key.erase(0, key.find_first_not_of(" \t"));
-    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string key = Trim(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // Only the single space after the colon is dropped; any further spaces stay part of the value.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
@@ -106,22 +128,23 @@
   std::map<std::string, std::string> fields;
   ASSERT_TRUE(RunLnkinfo(path, &fields)) << path;
   auto expect = [&](const char* key, const std::string& value) {
+    const std::string field = std::string(key) + " of " + path + ": ";
     auto it = fields.find(key);
-    if (value.empty()) {
-      EXPECT_TRUE(it == fields.end()) << key << " of " << path << ": " << it->second;
+    if (it == fields.end()) {
+      EXPECT_TRUE(value.empty()) << field << "absent, expected " << value;
+    } else if (value.empty()) {
+      // An empty expectation means the part is absent, so any field found here is wrong.
+      ADD_FAILURE() << field << it->second;
     } else {
-      EXPECT_TRUE(it != fields.end() && it->second == value)
-          << key << " of " << path << ": " << (it == fields.end() ? "absent" : it->second)
-          << ", expected " << value;
+      EXPECT_TRUE(it->second == value) << field << it->second << ", expected " << value;
     }
   };
   expect("Local path", target);
   expect("Command line arguments", arguments);
   expect("Description", description);
   expect("Icon location", iconFile);
-  // The icon index is always compared. A missing field reads as empty text and never equals a
-  // number's text, so its absence fails.
-  EXPECT_EQ(fields["Icon index"], std::to_string(iconIndex)) << path;
+  // The icon index is always compared. A number's text is never empty, so a missing field fails.
+  expect("Icon index", std::to_string(iconIndex));
 }
 
 std::vector<std::string> FolderNames(const std::string& dir) {
